A buffer with KeepStorage set should hold on to its storage while it is filled and drained, but several operations cut it. A stream write trims it to the stored plus new bytes, and a failing one trims it further. An indexed write into an empty buffer, and a removal of part of the bytes, shorten it too. In these cases Capacity should not drop while KeepStorage is set; contents, Size and exceptions stay as they are, and so do the results of buffers without the setting. A buffer that extracts into itself should also manage without a temporary copy of the bytes.

KeepStorage exists for a buffer that is filled and drained over and over, with an I/O handler's input as the typical case. The promise is that the storage survives, so the next append finds room already there. The branch of Remove that empties the buffer honours this by resetting FHeadIndex and FSize and leaving FBytes alone. Other operations on the same buffer do not ask about FKeepStorage at all, and they shorten FBytes as a side effect.

The stream overload of Write is the clearest case. It calls CompactHead with shrinking allowed and then resizes FBytes to FSize plus length, whatever the length was before. Take a kept buffer with a Capacity of 4096, the head at 0 and 100 bytes stored, and write a stream of 500 bytes to it. The resize leaves a Capacity of 600, so 3496 bytes of room are gone after a write that needed only 500 of them.

The error path of that function goes further. When ReadBuffer raises, the handler resizes FBytes to FSize to drop whatever part arrived. On a drained buffer FSize is 0, so a failed read leaves a Capacity of 0. The stored bytes are correct, but the storage that the setting was meant to protect is lost because of a failure in somebody else's stream.

WriteAt has the same gap in its branch for an empty buffer. It assigns end zeros to FBytes, and that sets the length to end. Two bytes written at index 3 of a drained buffer with a Capacity of 4096 give the right contents and a Size of 5, but also a Capacity of 5. The branch for a buffer that already holds bytes behaves better, since it only lengthens the storage when Capacity is below end.

Remove loses room when it takes part of the bytes. Once FHeadIndex passes FGrowthFactor it compacts with shrinking allowed. With 10000 bytes stored from the start of a storage of 65536 and the default factor of 2048, removing 3000 moves the head to 3000, moves the remaining 7000 bytes forward and cuts the storage to 9048. A handler that reads a large block and consumes it in pieces probably meets this more often than the case where one removal empties the buffer.

The cut does not necessarily return memory, since resizing a vector downwards keeps its allocation. The cost is that Capacity no longer reports the room, so the next large append has to lengthen the array again, and lengthening sets the new bytes to zero before they are overwritten. A receive that prepares room for a big read therefore pays for clearing bytes that it is about to fill. Capacity is public too, so a caller who reserved room with SetCapacity sees it disappear.

The common cause is that each of these places decides on its own how long the storage becomes. I want one small helper, FitStorage, that takes the storage, the length needed and whether existing room is to be kept. With keeping on, a storage that is already long enough is left alone; otherwise the length becomes exactly what was asked for. It can be a free function in the unnamed namespace that works on a TOvBytes, so the class declaration needs no new member.

I considered sending the stream write through PrepareAppend and CommitAppend, which already make room in place. That would be shorter, but PrepareAppend adds spare room when a buffer that holds bytes has to grow. Buffers without KeepStorage would then end up with a different Capacity after a stream write than they have today. I prefer to leave those buffers exactly as they are, so the stream write passes FKeepStorage to the helper and still takes the precise sum of the stored and new bytes when it must lengthen the storage.

With that, the stream example gives the same 600 bytes of contents and a Capacity still at 4096. Without KeepStorage the result is 600, as before. CompactHead has to receive the negated flag as well, because with a head above 0 it would otherwise cut the room before the helper is asked. The head still has to reach 0 there, since the read addresses the tail as FBytes.data() + FSize.

In the error path the helper is called with FSize and the same flag. A kept storage then holds on to its length, and the partial bytes lie behind the live ones. They do not count, because FSize is raised only after ReadBuffer returns. The exception travels on unchanged. If the write had to lengthen a kept storage first, that extra length stays after the failure, which suits the setting.

Leaving old bytes behind the tail puts a duty on WriteAt. Its empty branch could rely on assign to zero everything up to end, while a kept storage may hold consumed data there. The fill between FSize and ADestIndex already exists for the other branch, so I let both cases share it. On the drained buffer of 4096, the write at index 3 then zeroes positions 0 to 2, copies the two bytes, sets Size to 5 and leaves Capacity at 4096. An empty buffer without the setting still gets exactly 5. CompactHead can run for both cases too, since with an FSize of 0 it has no bytes to move.

For Remove it is enough to pass the negated flag to CompactHead. I could skip the compaction entirely for kept storage, but the class describes the head as moving to the front once it has passed the growth factor, and I would rather keep that true. The example from 10000 bytes then leaves 7000 bytes at the front and the storage at 65536. SetCapacity has a milder form of the same habit, because it allows the spare room to be cut and then resizes to AValue. Compacting without shrinking gives the same final length without lengthening the array a second time.

Extraction of a buffer into itself is the remaining place that ignores its own storage, because it builds a temporary TOvBytes of the source. The copy protects against PrepareAppend moving the bytes. Asking for the room first and computing Data() + index afterwards removes that danger, and the source always ends at or before the tail, so memcpy sees no overlap. Taking 2 bytes of "abcd" still gives "abcdab" and then "cdab". The comment above Append mentions the temporary copy, so it has to describe the new order.

Tests should pin Capacity on a kept buffer after a stream write, a stream that ends early, an indexed write into a drained buffer and a partial removal past the growth factor. The indexed case should first store nonzero bytes and drain them, so a missing fill would show in the gap. Each case deserves a twin without KeepStorage that expects the lengths of today, namely 600, FSize, end and 9048 in the examples above. A self-extraction with a positive index, and one with the head above 0, would check that the source is found after the bytes have moved.

@@ -5,7 +5,10 @@
  * was negative. Writes of bytes, text and numbers meet in WriteRaw, which appends or overwrites,
  * while stream contents are read straight into the tail. FHeadIndex + FSize must stay within the
  * storage, and code that addresses the tail as FBytes.data() + FSize must first bring the head to
- * 0.
+ * 0. While FKeepStorage is set, writes and removals may lengthen the storage but do not shorten
+ * it; Clear, SetCapacity and a CompactHead that is allowed to shrink still do. What lies between
+ * the tail and the end of the storage is leftover data, so code that raises FSize over it has to
+ * fill it first.
  */
 #include "ovry/core/OvBuffer.h"
 
@@ -26,6 +29,17 @@
 // Held as a 64-bit value so that sums and stream sizes are compared before they are narrowed to
 // the 32-bit Size.
 constexpr int64_t MaxBufferSize = std::numeric_limits<int32_t>::max();
+
+// Makes VStorage at least ALength bytes long. With AKeepRoom a storage that is long enough already
+// stays as it is, so its spare room survives; without it the length becomes exactly ALength, which
+// may also cut the storage. For 600 bytes, a storage of 4096 stays at 4096 or becomes 600.
+void FitStorage(TOvBytes& VStorage, int32_t ALength, bool AKeepRoom) {
+  const auto length = static_cast<size_t>(ALength);
+  if (AKeepRoom && VStorage.size() >= length) {
+    return;
+  }
+  VStorage.resize(length);
+}
 
 const std::shared_ptr<IOvTextEncoding>& ChooseEncoding(const std::shared_ptr<IOvTextEncoding>& AGiven,
                                                        const std::shared_ptr<IOvTextEncoding>& AOwn) {
@@ -157,9 +171,11 @@
     return;
   }
   if (ABuffer == this) {
-    // Appending to itself: the source bytes move when the storage grows, so copy them first.
-    TOvBytes bytes(Data() + index, Data() + index + AByteCount);
-    ABuffer->WriteRaw(bytes.data(), AByteCount, -1);
+    // Appending to itself: PrepareAppend may move the stored bytes, so the source is located only
+    // after that call. It ends at or before the tail, so the two ranges do not overlap.
+    uint8_t* tail = PrepareAppend(AByteCount);
+    std::memcpy(tail, Data() + index, static_cast<size_t>(AByteCount));
+    CommitAppend(AByteCount);
   } else {
     ABuffer->WriteRaw(Data() + index, AByteCount, -1);
   }
@@ -252,16 +268,17 @@
   }
   const auto length = static_cast<int32_t>(count);
   CheckAdd(length, 0);
-  // Brings the head to 0, so that the resize and the read below can use FSize as the offset of the
-  // tail.
-  CompactHead(/*ACanShrink=*/true);
-  FBytes.resize(static_cast<size_t>(FSize) + static_cast<size_t>(length));
+  // Brings the head to 0, so that the read below can use FSize as the offset of the tail.
+  CompactHead(/*ACanShrink=*/!FKeepStorage);
+  // With 100 bytes stored in a storage of 4096, a stream of 500 bytes leaves a kept storage at
+  // 4096; one that is not kept becomes 600. CheckAdd has made sure that the sum fits in 32 bits.
+  FitStorage(FBytes, FSize + length, FKeepStorage);
   try {
     AStream->ReadBuffer(FBytes.data() + FSize, length);
   } catch (...) {
-    // FSize has not been raised yet, so cutting the storage back to it drops whatever part the
-    // stream delivered.
-    FBytes.resize(static_cast<size_t>(FSize));
+    // FSize has not been raised yet, so whatever part the stream delivered lies behind the stored
+    // bytes and does not count. Kept storage holds on to its length, other storage is cut back.
+    FitStorage(FBytes, FSize, FKeepStorage);
     throw;
   }
   FSize += length;
@@ -301,7 +318,8 @@
 }
 
 // AData must not point into this buffer's own storage, which PrepareAppend can shift or reallocate
-// before the copy. ExtractToOvBuffer makes a temporary copy for that reason.
+// before the copy. For that reason ExtractToOvBuffer does not come here when a buffer extracts to
+// itself: it calls PrepareAppend first and locates its source afterwards.
 void TOvBuffer::Append(const uint8_t* AData, int32_t ALength) {
   CheckAdd(ALength, 0);
   if (FSize == 0 && !FKeepStorage) {
@@ -355,20 +373,15 @@
   // Also keeps the 32-bit sum for end below from overflowing.
   CheckAdd(ALength, ADestIndex);
   const int32_t end = ADestIndex + ALength;
-  if (FSize == 0) {
-    FHeadIndex = 0;
-    // Zeroes everything up to end, so 2 bytes written at index 3 of an empty buffer give 3 zeros,
-    // the 2 bytes and a Size of 5.
-    FBytes.assign(static_cast<size_t>(end), 0);
-  } else {
-    CompactHead(/*ACanShrink=*/false);
-    if (Capacity() < end) {
-      FBytes.resize(static_cast<size_t>(end));
-    }
-    if (ADestIndex > FSize) {
-      // The storage past Size may hold bytes that were consumed earlier: the gap reads as zeros.
-      std::fill(FBytes.begin() + FSize, FBytes.begin() + ADestIndex, uint8_t(0));
-    }
+  // Positions below count from the start of the storage. An empty buffer has no bytes to move.
+  CompactHead(/*ACanShrink=*/false);
+  // An empty buffer takes exactly the storage up to end, unless its storage is to be kept. Once
+  // bytes are stored, the storage is only lengthened.
+  FitStorage(FBytes, end, FKeepStorage || FSize > 0);
+  if (ADestIndex > FSize) {
+    // The storage past Size may hold bytes that were consumed earlier: the gap reads as zeros. So
+    // 2 bytes written at index 3 of an empty buffer give 3 zeros, the 2 bytes and a Size of 5.
+    std::fill(FBytes.begin() + FSize, FBytes.begin() + ADestIndex, uint8_t(0));
   }
   std::memcpy(FBytes.data() + ADestIndex, AData, static_cast<size_t>(ALength));
   // An overwrite inside the stored bytes keeps Size: with 10 stored, 2 bytes at index 4 leave 10,
@@ -452,7 +465,9 @@
     // of 2048 only the third step moves the remaining 2000 bytes. A factor of 0 or less compacts
     // on each partial removal.
     if (FHeadIndex > FGrowthFactor) {
-      CompactHead(/*ACanShrink=*/true);
+      // Removing 3000 of 10000 bytes from a storage of 65536 cuts it to 7000 + 2048 = 9048. Kept
+      // storage stays at 65536, so the next large append does not have to lengthen it again.
+      CompactHead(/*ACanShrink=*/!FKeepStorage);
     }
   } else if (FKeepStorage) {
     FHeadIndex = 0;
@@ -501,8 +516,9 @@
     throw EOvException("Capacity cannot be smaller than Size");
   }
   // Needed before the resize: with the head at 100 and 50 bytes stored, setting 60 would otherwise
-  // cut away the live bytes at 100 to 149.
-  CompactHead(/*ACanShrink=*/true);
+  // cut away the live bytes at 100 to 149. The resize alone sets the length: cutting the spare
+  // room here as well could make it lengthen the storage again.
+  CompactHead(/*ACanShrink=*/false);
   FBytes.resize(static_cast<size_t>(AValue));
 }
 
